StreamCallsAgree repeats the same keying call for each of its RC4 objects, with a hand-written key length and no look at the result. Have the keying stated once, with the length following the key and a rejected key failing the test, so that the comparisons cannot rest on unkeyed objects.

StreamCallsAgree needs four objects that start at the same point of the same keystream: a, b, c and later d. Today each one is declared and then keyed by its own setKey(key.data(), 5). The 5 repeats the size of the key built from "0102030405", and the bool that setKey returns is dropped four times. The header says that setKey returns false for an empty key and that a rejected key leaves the object as it was. If keying failed for all four, they would share the same unkeyed state and would probably still agree with each other, so the test could pass without testing a keyed stream.

I want construction and keying to be one step. A small struct derived from RC4, whose constructor takes the Bytes key, does that and still offers encrypt, encryptCBC, decrypt and decryptCBC unchanged. A function returning a keyed RC4 would rely on copying or moving a class with a user-declared destructor, which I prefer to avoid. A loop over pointers to the objects would remove the repeated calls, but it would still leave declaration and keying apart.

For the present key, setKey receives the same five bytes and the length 5 both before and after, so the streams stay the same. The difference appears when someone edits the key. With a 16-byte key the present lines still pass 5, and only the first five bytes are used; the new lines pass 16. With an empty key the present lines still pass 5, so setKey does not see an empty key to reject, whereas the new lines pass 0 and report a failure for each object.

The constructor has to use EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. I add the key in hex to the message so that a failure says which key was refused. The blockSize() check on a now runs after keying instead of before it. That is harmless, because RC4 returns the constant 1 there. The existing comparisons stay as they are, and no further test case is needed.

@@ -67,14 +67,19 @@
     EXPECT_TRUE(lengths[5] && lengths[16] && lengths[32]);
 }
 
+// An RC4 object that stands at the start of the keystream of the given key. A rejected key fails the
+// test, since objects left unkeyed could agree with each other and prove nothing.
+struct KeyedRC4 : RC4 {
+    explicit KeyedRC4(const Bytes& key) {
+        EXPECT_TRUE(setKey(key.data(), unsigned(key.size()))) << "key " << toHex(key);
+    }
+};
+
 TEST(RC4, StreamCallsAgree) {
     Bytes key = fromHex("0102030405"), pt(100);
     for (size_t k = 0; k < pt.size(); ++k) pt[k] = (unsigned char)(k * 7);
-    RC4 a, b, c;
+    KeyedRC4 a(key), b(key), c(key);
     EXPECT_EQ(a.blockSize(), 1);
-    a.setKey(key.data(), 5);
-    b.setKey(key.data(), 5);
-    c.setKey(key.data(), 5);
     Bytes one(100), bytes(100), dec(100);
     a.encryptCBC(nullptr, one.data(), pt.data(), 100);
     for (size_t k = 0; k < 100; ++k) b.encrypt(&bytes[k], &pt[k]);
@@ -86,8 +91,7 @@
     EXPECT_EQ(dec, one);
     EXPECT_EQ(iv[0], 1);
     // in place, split across calls
-    RC4 d;
-    d.setKey(key.data(), 5);
+    KeyedRC4 d(key);
     Bytes buf = pt;
     // The pieces of 37, 1 and 62 bytes make up the 100; they match the single call only if every
     // call, decrypt included, resumes where the last one stopped.
